The users window promises several things that nothing in its tests exercises. Insert, or Down on the last row, adds a row. Ctrl+Delete deletes a row after asking. Closing the window saves a pending edit, and Esc closes the window when there is nothing to drop. A broken key handler or close handler would lose users' edits without any test failing. Cover these paths by operating the window as a user does, including a refused save on close and a declined deletion, and check the stored rows. Existing checks must stay.

The header comment says that each database test seeds rows with SQL, then drives the form and checks the stored rows through `savedUsers`. Driving the form means calling it and its model from code. The user reaches the same operations through keys and by closing the window, and that layer has no coverage. If Insert stopped being recognised, or if closing stopped saving, these tests would still pass.

The behaviour is already promised, so I do not have to invent any expectations. `TUserForm` documents that Insert, or Down on the last row, adds a row, that Ctrl+Delete deletes one after asking, that Esc drops the pending edit, and that leaving a changed row or closing saves it. It also says that `reject()` closes only when no edit is pending. The class overrides `eventFilter` and `closeEvent`, which is probably where the keys and the closing are handled.

I want to enter at the same point as the user. For keys, that means `QTest::keyClick` on the grid, because the grid has the keyboard focus in normal use. For closing, it means `close()` on a shown form. Calling `appendRow()` or `postPending()` in those places would be shorter, but it would skip exactly the code that is untested. For Esc I keep calling `reject()`, because that is the slot documented for Esc.

All the new cases start from the same two users, `AB=Alpha Beta` and `CD=Cris Dan`. That seed statement already stands twice, in the row-leaving test and in the deletion test, each time after `db.open()` and `createTables`. Four more copies would bury the interesting lines, so I move the three steps into `openWithTwoUsers` and let the two existing tests call it as well. Their statements and the order of those statements stay the same.

The grid lookup by the object name `UsersGrid` is in a similar position, since three tests spell out the `findChild` call. I put it into `usersGrid`, which returns the same pointer. A fixture that also owns the form is tempting, but I decide against it. The present tests open the database before they construct `TUserForm`, and the constructor probably builds its model on that connection. A plain member order would construct the form first, so the helper covers only the database part.

The first new case covers the keys that add rows. With two seeded users and the current cell on row 0, Down must only move: the current row becomes 1, `rowCount()` stays 2 and nothing is pending. A second Down starts from the last row, so the count becomes 3. Both halves matter, because a handler that appends on every Down would satisfy a check of the last row alone.

The same case then calls `reject()` while the appended row is still empty. The count must return to 2, no edit may be pending, and the table must still hold two users. This pins dropping a new row, which differs from restoring an old name because the row itself has to disappear. I do not assert anything about messages there, since the documentation does not speak of them for that step.

After that, Insert brings the count to 3 again. The new row is row 2, because new rows go at the end, and its name is empty. Naming it `Elena Florea` gives the initials EF, which are free. After `postPending()` the stored rows are `AB=Alpha Beta`, `CD=Cris Dan` and `EF=Elena Florea`. Checking the table as well as the count shows that a row added by the key can really be saved.

Closing has two outcomes, and one test can show both. I show the form and rename row 1 from `Cris Dan` to `Ana Bran`. That name gives AB, which row 0 holds, so the save is refused with the duplicate-key text. I expect `close()` to return false, the window to stay visible and the stored rows to be unchanged. The header does not state in so many words that the window stays open after a refusal, but `closeEvent` probably ignores the event then, since accepting it would throw the edit away.

The test then renames the same row to `Calin Dobre`, whose initials are CD. That key belongs to the row itself, so there is no collision. Now `close()` must return true, the window must be hidden, and the table must hold `AB=Alpha Beta` and `CD=Calin Dobre`. If closing merely discarded the edit, the stored name would still be `Cris Dan`, and the comparison would catch it.

Esc needs the form to be visible, because the difference between dropping an edit and closing is whether the window is still there afterwards. With `Alina Barbu` pending on row 0, the first `reject()` must leave the window visible and nothing pending. The second must hide it. Both stored names must be the seeded ones at the end, so neither call may have saved the dropped name.

For Ctrl+Delete I use row 0, while the existing deletion test selects row 1. The first key press gets a scripted false: the question must be `deleteQuestion()` and two users must remain. The second gets true, and only `CD=Cris Dan` may be left. I also check that `pendingAnswers()` is 0. `ScriptedMessages` answers true by default, so a leftover answer would show that a deletion went through without asking.

Asynchronous behaviour needs some care. The row-leaving test has to deal with a save that follows a change of row. My closing and Esc cases select their row before they make the edit and never move afterwards, so no row-leaving save is involved. Closing delivers its event directly, which means plain `QCOMPARE` is enough and no waiting is needed. Showing the form needs no platform beyond the one that `QApplication` already requires.

What remains is to keep the description honest. The file comment should say that the form is driven through its methods, through key presses on the grid and through closing the window. No new include is needed, because `TestEnv.h` already brings in `QtTest`, and `QTableView` is included here. The existing assertions stay as they are; only the setup around them gets shorter.

@@ -2,7 +2,8 @@
  * Tests for the users window: deriving initials from a name, and how TUserForm saves, refuses and
  * drops edits made through its UsersModel. Each database test opens a fresh Database in a TestEnv
  * data directory and creates the User and Acces tables from their TVTables definitions. It seeds
- * rows with SQL, then drives the form and checks the stored rows through savedUsers. Messages go
+ * rows with SQL, then drives the form through its methods, through key presses on the grid or by
+ * closing the window, and checks the stored rows through savedUsers. Messages go
  * to ScriptedMessages, which records the texts by kind and gives scripted answers, so warnings can
  * be checked without dialogs. FormCreate has to succeed before model() and the grid are used.
  */
@@ -44,6 +45,21 @@
 void setName(UsersModel *model, int row, const QString &name)
 {
     QVERIFY(model->setData(model->index(row, model->nameColumn()), name));
+}
+
+// Opens the database with the two users that most window tests start from. The model reads them
+// ordered by initials, so AB is row 0 and CD is row 1.
+void openWithTwoUsers(Database &db)
+{
+    db.open();
+    createTables(db, {QStringLiteral("User"), QStringLiteral("Acces")});
+    db.run(QStringLiteral("INSERT INTO User (Init, Name) VALUES ('AB', 'Alpha Beta'), ('CD', 'Cris Dan')"));
+}
+
+// The form does not hand out its grid, so it is looked up by its object name.
+QTableView *usersGrid(const TUserForm &form)
+{
+    return form.findChild<QTableView *>(QStringLiteral("UsersGrid"));
 }
 
 } // namespace
@@ -154,15 +170,13 @@
     {
         TestEnv env;
         Database db(env.dataDir(), env.workstation());
-        db.open();
-        createTables(db, {QStringLiteral("User"), QStringLiteral("Acces")});
-        db.run(QStringLiteral("INSERT INTO User (Init, Name) VALUES ('AB', 'Alpha Beta'), ('CD', 'Cris Dan')"));
-
-        ScriptedMessages messages;
-        TUserForm form(db, messages);
-        QVERIFY(form.FormCreate());
-        UsersModel *model = form.model();
-        auto *grid = form.findChild<QTableView *>(QStringLiteral("UsersGrid"));
+        openWithTwoUsers(db);
+
+        ScriptedMessages messages;
+        TUserForm form(db, messages);
+        QVERIFY(form.FormCreate());
+        UsersModel *model = form.model();
+        auto *grid = usersGrid(form);
         const int name = model->nameColumn();
         // Starting on row 0 makes the move to row 1 a real row change, and that change triggers
         // the save.
@@ -193,6 +207,94 @@
         QCOMPARE(model->index(1, name).data().toString(), QStringLiteral("Cris Dan"));
     }
 
+    // Down moves between rows and adds one only from the last row; Insert adds one from anywhere.
+    void keysAddRow()
+    {
+        TestEnv env;
+        Database db(env.dataDir(), env.workstation());
+        openWithTwoUsers(db);
+
+        ScriptedMessages messages;
+        TUserForm form(db, messages);
+        QVERIFY(form.FormCreate());
+        UsersModel *model = form.model();
+        auto *grid = usersGrid(form);
+        grid->setCurrentIndex(model->index(0, model->nameColumn()));
+
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(grid->currentIndex().row(), 1);
+        QCOMPARE(model->rowCount(), 2);
+        QVERIFY(!model->hasPendingEdits());
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(model->rowCount(), 3);
+
+        // Esc takes the new row away again.
+        form.reject();
+        QCOMPARE(model->rowCount(), 2);
+        QVERIFY(!model->hasPendingEdits());
+        QCOMPARE(savedUsers(db).size(), 2);
+
+        // The row added by Insert is empty and last. It saves once it has a name.
+        QTest::keyClick(grid, Qt::Key_Insert);
+        QCOMPARE(model->rowCount(), 3);
+        QVERIFY(model->index(2, model->nameColumn()).data().toString().isEmpty());
+        setName(model, 2, QStringLiteral("Elena Florea"));
+        QVERIFY(form.postPending());
+        QCOMPARE(savedUsers(db), (QStringList{"AB=Alpha Beta", "CD=Cris Dan", "EF=Elena Florea"}));
+    }
+
+    // Closing saves the pending edit; a refused save is shown and keeps the window open.
+    void closingSaves()
+    {
+        TestEnv env;
+        Database db(env.dataDir(), env.workstation());
+        openWithTwoUsers(db);
+
+        ScriptedMessages messages;
+        TUserForm form(db, messages);
+        QVERIFY(form.FormCreate());
+        UsersModel *model = form.model();
+        usersGrid(form)->setCurrentIndex(model->index(1, model->nameColumn()));
+        form.show();
+
+        // "Ana Bran" gives AB, which row 0 holds.
+        setName(model, 1, QStringLiteral("Ana Bran"));
+        QVERIFY(!form.close());
+        QVERIFY(form.isVisible());
+        QCOMPARE(messages.texts(ScriptedMessages::Kind::Warning),
+                 QStringList{ApplicationErrors::duplicateKeyText()});
+        QCOMPARE(savedUsers(db), (QStringList{"AB=Alpha Beta", "CD=Cris Dan"}));
+
+        // "Calin Dobre" gives CD, the row's own key, so the window can save and close.
+        setName(model, 1, QStringLiteral("Calin Dobre"));
+        QVERIFY(form.close());
+        QVERIFY(!form.isVisible());
+        QCOMPARE(savedUsers(db), (QStringList{"AB=Alpha Beta", "CD=Calin Dobre"}));
+    }
+
+    // The first Esc only drops the pending edit; the next one closes the window.
+    void escapeDropsThenCloses()
+    {
+        TestEnv env;
+        Database db(env.dataDir(), env.workstation());
+        openWithTwoUsers(db);
+
+        ScriptedMessages messages;
+        TUserForm form(db, messages);
+        QVERIFY(form.FormCreate());
+        UsersModel *model = form.model();
+        usersGrid(form)->setCurrentIndex(model->index(0, model->nameColumn()));
+        form.show();
+
+        setName(model, 0, QStringLiteral("Alina Barbu"));
+        form.reject();
+        QVERIFY(form.isVisible());
+        QVERIFY(!model->hasPendingEdits());
+        form.reject();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(savedUsers(db), (QStringList{"AB=Alpha Beta", "CD=Cris Dan"}));
+    }
+
     void accessPickListInKeyOrder()
     {
         TestEnv env;
@@ -207,7 +309,7 @@
         TUserForm form(db, messages);
         QVERIFY(form.FormCreate());
         QCOMPARE(form.accessPickList(), (QStringList{"0", "1", "2"}));
-        auto *grid = form.findChild<QTableView *>(QStringLiteral("UsersGrid"));
+        auto *grid = usersGrid(form);
         // The access and password columns stay hidden in the grid. Only the name is shown.
         QVERIFY(grid->isColumnHidden(form.model()->accessColumn()));
         QVERIFY(grid->isColumnHidden(form.model()->passwordColumn()));
@@ -218,14 +320,12 @@
     {
         TestEnv env;
         Database db(env.dataDir(), env.workstation());
-        db.open();
-        createTables(db, {QStringLiteral("User"), QStringLiteral("Acces")});
-        db.run(QStringLiteral("INSERT INTO User (Init, Name) VALUES ('AB', 'Alpha Beta'), ('CD', 'Cris Dan')"));
-
-        ScriptedMessages messages;
-        TUserForm form(db, messages);
-        QVERIFY(form.FormCreate());
-        auto *grid = form.findChild<QTableView *>(QStringLiteral("UsersGrid"));
+        openWithTwoUsers(db);
+
+        ScriptedMessages messages;
+        TUserForm form(db, messages);
+        QVERIFY(form.FormCreate());
+        auto *grid = usersGrid(form);
         grid->setCurrentIndex(form.model()->index(1, form.model()->nameColumn()));
 
         // A false answer cancels the OkCancel question, so nothing is deleted.
@@ -238,6 +338,31 @@
         messages.answer(true);
         form.deleteCurrentRow();
         QCOMPARE(savedUsers(db), QStringList{QStringLiteral("AB=Alpha Beta")});
+    }
+
+    // Ctrl+Delete in the grid asks before it deletes the current row.
+    void ctrlDeleteAsksFirst()
+    {
+        TestEnv env;
+        Database db(env.dataDir(), env.workstation());
+        openWithTwoUsers(db);
+
+        ScriptedMessages messages;
+        TUserForm form(db, messages);
+        QVERIFY(form.FormCreate());
+        auto *grid = usersGrid(form);
+        grid->setCurrentIndex(form.model()->index(0, form.model()->nameColumn()));
+
+        messages.answer(false);
+        QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(messages.texts(ScriptedMessages::Kind::OkCancel), QStringList{TUserForm::deleteQuestion()});
+        QCOMPARE(savedUsers(db).size(), 2);
+
+        messages.answer(true);
+        QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+        // No answer is left over, so the second deletion was asked about too.
+        QCOMPARE(messages.pendingAnswers(), 0);
+        QCOMPARE(savedUsers(db), QStringList{QStringLiteral("CD=Cris Dan")});
     }
 
     // Without its table the window reports the engine's error and is not shown.
